`openTable` treats a failed question to the game as an ordinary answer. If a read of the stored player name fails, the name counts as missing and is overwritten with "Player". If a read of the play type fails, the computer is chosen as opponent. The call can still return true after either. Opening the table should end at the first request that fails, returning false with that request's reason. A table that appears on the tenth frame after Play should count as open, and an error text left from an earlier call should not hide why this opening failed.

The trouble starts in the two small readers that `openTable` relies on. `sceneNumber` returns -1 when its request fails, and `storedText` returns an empty string. Both values also have an ordinary meaning: an empty string is what an absent key gives, and -1 is what `whole` gives for an answer without a scene number. The reason does land in `error`, but the return value no longer says that anything went wrong, and `openTable` looks only at the return value.

The worst result concerns the names. Suppose the store holds "Ace" under `PlayerName` and the answer to `pref get PlayerName` is not ok. At present `storedText` gives "", `blank` says true, and `pref set PlayerName text Player` is sent. If that request succeeds, "Ace" is gone and `stored` is true. The opening then carries on and can return true, with only a leftover text in `error` that a caller has no reason to read after success.

The play type has a quieter version of the same fault. If the read of `LocalPlayType` fails, the comparison with "PassAndPlay" is false, so the guest's name is not checked and one of the computer buttons is pressed. A failed read of `ComputerDifficulty` likewise ends at `ComputerEasyButton`. A test would then play against an opponent that the store did not ask for, and the failure would show up much later, if at all.

A hung game makes this slow as well as misleading. `GameClient::ask` has a default limit of ten seconds, and `askOk` probably relies on it. Today an unanswered `scene` is followed by reads of the play type, the level and the player name, and then by an attempt to store the name, whose failure finally ends the call. That is five unanswered requests, or about fifty seconds, and the text that comes back speaks of storing a name. Ending at the first request takes ten seconds and names `scene`.

There is also a risk of answers getting out of step. If an answer is merely late, the next request probably reads it as its own, and each later answer is then one behind. Carrying on after a missing answer is therefore not a harmless retry, which is a further reason to stop at once.

I make both readers return `std::optional`, as `askOk` already does, with nullopt meaning that the request failed and `error` says why. An absent key still gives "", and an answer without a scene number still gives -1. The second case matters because today's wait lets frames pass on such a scene, and I want to keep that patience for a game that does answer.

The alternative would be to keep the signatures and test `error.empty()` after each read. That would be wrong, because `error` belongs to the caller and nothing clears it on entry. One of the benchmarks calls `openTable` again whenever play returns to the launcher, and it could well pass the same string each time. A text from an earlier call would then look like a fresh failure.

That same weakness already affects one message. When neither the launcher nor the table appears, the scene number is reported only if `error` is empty. With a leftover text the call returns false and the caller reads the old reason. Once every failed request returns at its own place, this branch is reached only when all requests were answered, so it can set its message without a condition. The wording stays as it is.

The two names follow the same pattern: read, check for blank, store, remember that something was stored. With a failure check on the read, each copy would grow, so I put the pattern into `storeMissingName`, which takes the key and the name to store. It returns false when either request fails and sets `stored` only after a successful write. With "Ace" in the store and a failed read, the new code sends no `pref set`, and `openTable` returns false with the reason for `pref get PlayerName`.

The two waits also belong together. Both let single frames pass, ten at most, and look at the scene in between, but they count differently. The first one looks after each frame. The one after Play looks and then runs a frame, so its ten looks happen after zero to nine frames, and the tenth frame is run without a look behind it. If the table opens on exactly that frame, the present code reports "Play did not open the table" although it is open.

`waitForScene` covers both cases. It receives the look already made, lets a frame pass while that scene is not wanted, and looks again after each frame, including the tenth. For the table that opens on the tenth frame, the last look gives 2 and `openTable` returns true. If the table never opens, ten frames have passed as before and the same message is set. The wanted scenes come as a short list, {1, 2} for the first wait and {2} for the second, which is why `<algorithm>` and `<initializer_list>` are needed.

Passing in the earlier look keeps the number of frames the same where the opening works today. After `key Space` the known scene is still 0, so a frame runs before the next look. With the launcher already open the known scene is 1, so the first wait neither asks nor runs a frame, even after `load 1`. After Play I pass a fresh `sceneNumber`, so a table that is already open still costs no frame. If that fresh look fails, the wait returns nullopt straight away.

For callers the signature and the meaning of true and false stay the same, and so do the order of the store requests and the buttons pressed. The difference they can meet is a false where a failed question used to be ignored. That is a stricter result, but it fits a function that promises a reason in `error` when it returns false. In the button choice only the reading of `level` changes, since it is now an optional that has been checked earlier.

A test can pin this down without the real game, because `ChildProcess` starts any program and a small script can play the game's part. It should refuse `pref get PlayerName` and check that no `pref set` follows and that the error names the read. It should refuse `scene` at the start and check that no second command arrives. Two more cases are worth having: a table that shows up only after the tenth frame following Play, and an opening that stays in scene 0 with an old text passed in `error`, where the message must name scene 0.

@@ -2,12 +2,15 @@
  * Drives a running game by text commands: it opens the table from whatever scene is showing, then
  * plays player 1's side one look at a time. Requests go through the client and count as done when
  * the answer is ok; otherwise the error text is set and false comes back. openTable comes first,
- * storing missing names and pressing Play. After that each step call reads the scene and state
- * afresh and either makes one tap or lets frames pass, so a caller repeats it to play on.
+ * storing missing names and pressing Play; it ends at the first request that fails, so that an
+ * unanswered question never passes for an empty store. After that each step call reads the scene
+ * and state afresh and either makes one tap or lets frames pass, so a caller repeats it to play on.
  */
 #include "e2e/TablePlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace e2e {
@@ -58,20 +61,50 @@
   return a;
 }
 
-// The active scene's number, -1 when the answer is missing.
-int sceneNumber(GameClient& client, std::string& error) {
+// The active scene's number, -1 when the answer holds none; nullopt with error set when the
+// request fails.
+std::optional<int> sceneNumber(GameClient& client, std::string& error) {
   auto a = askOk(client, "scene", error);
-  return a ? whole(*a, "scene") : -1;
-}
-
-// The stored text under key, "" when absent.
-std::string storedText(GameClient& client, const std::string& key, std::string& error) {
+  if (!a) return std::nullopt;
+  return whole(*a, "scene");
+}
+
+// The stored text under key, "" when absent; nullopt with error set when the request fails, so
+// that a failed read is not mistaken for an absent text.
+std::optional<std::string> storedText(GameClient& client, const std::string& key,
+                                      std::string& error) {
   auto a = askOk(client, "pref get " + key, error);
-  return a && field(*a, "exists") == "true" ? field(*a, "value") : "";
+  if (!a) return std::nullopt;
+  return field(*a, "exists") == "true" ? field(*a, "value") : "";
 }
 
 // An empty string counts as blank, so an absent name and one of spaces are treated alike.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Stores name under key when the text there is blank, and sets stored when it did. False with error
+// set when a request fails; a name that could not be read is left as it is.
+bool storeMissingName(GameClient& client, const std::string& key, const std::string& name,
+                      bool& stored, std::string& error) {
+  const auto present = storedText(client, key, error);
+  if (!present) return false;
+  if (!blank(*present)) return true;
+  if (!askOk(client, "pref set " + key + " text " + name, error)) return false;
+  stored = true;
+  return true;
+}
+
+// Lets up to ten frames pass, one at a time, until the active scene is one of wanted, and looks
+// again after each of them. scene is the look made before the call. Returns the last look, nullopt
+// with error set when a request fails.
+std::optional<int> waitForScene(GameClient& client, std::optional<int> scene,
+                                std::initializer_list<int> wanted, std::string& error) {
+  for (int i = 0; i < 10 && scene; ++i) {
+    if (std::find(wanted.begin(), wanted.end(), *scene) != wanted.end()) break;
+    if (!askOk(client, "frames 1", error)) return std::nullopt;
+    scene = sceneNumber(client, error);
+  }
+  return scene;
+}
 
 bool tapHits(GameClient& client, const std::string& path, std::string& error) {
   auto a = askOk(client, "tap " + path, error);
@@ -88,49 +121,42 @@
 }  // namespace
 
 bool openTable(GameClient& client, std::string& error) {
-  int scene = sceneNumber(client, error);
-  if (scene == 2) return true;
+  const auto first = sceneNumber(client, error);
+  if (!first) return false;
+  if (*first == 2) return true;
+  const auto playType = storedText(client, "LocalPlayType", error);
+  if (!playType) return false;
+  const auto level = storedText(client, "ComputerDifficulty", error);
+  if (!level) return false;
+  const bool passAndPlay = *playType == "PassAndPlay";
   // Names go into the store before the launcher reads them as it starts.
-  const bool passAndPlay = storedText(client, "LocalPlayType", error) == "PassAndPlay";
-  const std::string level = storedText(client, "ComputerDifficulty", error);
   bool stored = false;
-  if (blank(storedText(client, "PlayerName", error))) {
-    if (!askOk(client, "pref set PlayerName text Player", error)) return false;
-    stored = true;
-  }
-  if (passAndPlay && blank(storedText(client, "GuestName", error))) {
-    if (!askOk(client, "pref set GuestName text Guest", error)) return false;
-    stored = true;
-  }
-  if (scene == 0 && !askOk(client, "key Space", error)) return false;
+  if (!storeMissingName(client, "PlayerName", "Player", stored, error)) return false;
+  if (passAndPlay && !storeMissingName(client, "GuestName", "Guest", stored, error)) return false;
+  if (*first == 0 && !askOk(client, "key Space", error)) return false;
   // A launcher already open has started without the new names, so it is loaded again; when nothing
   // was stored it stays as it is.
-  if (scene == 1 && stored && !askOk(client, "load 1", error)) return false;
-  for (int i = 0; i < 10 && scene != 1 && scene != 2; ++i) {
-    if (!askOk(client, "frames 1", error)) return false;
-    scene = sceneNumber(client, error);
-  }
-  if (scene == 2) return true;
-  if (scene != 1) {
-    // An error left by a failed request says more than the scene number, so it is kept.
-    if (error.empty())
-      error = "neither the launcher nor the table opened: scene " + std::to_string(scene);
+  if (*first == 1 && stored && !askOk(client, "load 1", error)) return false;
+  const auto opened = waitForScene(client, first, {1, 2}, error);
+  if (!opened) return false;
+  if (*opened == 2) return true;
+  if (*opened != 1) {
+    error = "neither the launcher nor the table opened: scene " + std::to_string(*opened);
     return false;
   }
   // One frame for the launcher's start-up and its first refresh.
   auto ready = askOk(client, "until readyToUpdate true 5", error);
   if (!ready || !askOk(client, "frames 1", error)) return false;
-  const std::string choice = passAndPlay         ? "PassNPlayButton"
-                             : level == "Medium" ? "ComputerMediumButton"
-                             : level == "Hard"   ? "ComputerHardButton"
-                                                 : "ComputerEasyButton";
+  const std::string choice = passAndPlay          ? "PassNPlayButton"
+                             : *level == "Medium" ? "ComputerMediumButton"
+                             : *level == "Hard"   ? "ComputerHardButton"
+                                                  : "ComputerEasyButton";
   if (!tapHits(client, "MainScreenObject/" + choice, error)) return false;
   if (!tapHits(client, "MainScreenObject/PlayGameButtonObject", error)) return false;
   // The scene is read before a frame is run, so a table that is already open costs no frame.
-  for (int i = 0; i < 10; ++i) {
-    if (sceneNumber(client, error) == 2) return true;
-    if (!askOk(client, "frames 1", error)) return false;
-  }
+  const auto played = waitForScene(client, sceneNumber(client, error), {2}, error);
+  if (!played) return false;
+  if (*played == 2) return true;
   error = "Play did not open the table";
   return false;
 }
